The progress bar and the log line read wrongly for some steps. A count past the total draws more than 32 cells and a percentage above 100, and a very large count can overflow and show a wrong percentage. A port name that contains something like "%2" gets step figures written into it. A run of over an hour reads "62:05", which is easy to misread. The bar should keep its width and stay within 0 to 100%, port names should appear as given, and times from one hour on should show hours. Ordinary steps under an hour should read as they do today.

ProgressBarText computes its two figures as step.done * kBarWidth / step.total and step.done * 100 / step.total. Both are guarded only against a total of zero or less. Nothing bounds step.done, and both products are computed in int. The function therefore draws a proper bar only while the count lies between 0 and the total and is small enough for the multiplication.

A step with 40 done of 32 shows the first problem. Today filled is 40, so the bar has 40 hash signs. The dots are asked for with a length of -8, which gives an empty string, and the percentage is 125. The bar is then eight cells too wide, and it no longer lines up with another port's bar. The comment in TimeLeft already expects a count past the total, since std::max keeps the time left from going negative, so the bar should cope with the same step. With the count bounded, the bar has 32 hash signs and reads 100%, while the raw "40/32" still follows it and shows the odd count.

The second problem is the int arithmetic. With 30,000,000 of 40,000,000 done, the product with 100 is 3,000,000,000, which is more than a 32-bit int holds. Signed overflow is undefined, and in practice it probably wraps and prints a negative percentage. Computed in qint64, the same step gives 75. The product with 32 overflows later, at about 67 million, but it has the same cause. I put both calculations into one helper, FilledPart, which takes the size of the whole as a parameter, so that the bounds and the width of the arithmetic are decided in one place.

The third problem is how the text is filled in. The port name goes in first, and later arg calls then search the result for the lowest remaining place marker, including inside the port name. In ProgressLineText, a port called "/dev/tty%2" with 13 of 32 done comes out as "/dev/tty13" followed by the right count. With "%1" in the name it is worse: done goes into the name, total and the elapsed time each move one place to the left, and a literal "%4" is left at the end. The bar has the same weakness, because its first call inserts the port and four more calls follow. Such names are rare, but on Linux a device path or a symbolic link may contain a percent sign.

I considered escaping percent signs in the port name, but QString::arg has no escape for them. Inserting the port last would not work with numbered markers either, because each call takes the lowest number. The overload of arg that takes several strings replaces all markers in one pass and does not rescan what it has inserted. The bar needs eight arguments, which is within the nine that this overload accepts even in older Qt versions. The numbers have to become strings first. QString::number gives the same digits as arg does for a plain marker, and rightJustified(3) keeps the percentage padded to three characters.

The last part is the clock. Minutes divides the seconds by 60 and lets the minutes grow without limit, so 3725 seconds read "62:05". The new form gives "1:02:05". For the same elapsed time at 13 of 32 steps, the time left is 5,444,230 ms, which changes from "90:44" to "1:30:44". Below one hour the result keeps the m:ss form, so 65 seconds still read "1:05". The function no longer returns only minutes and seconds, so I rename it to ClockText. It sits in the anonymous namespace, so no other file can depend on the old name.

The translated source strings must stay exactly as they are, including the separate markers for the filled and the empty cells. They are the keys for the translations, and a changed key would silently fall back to the source text. That is why I do not merge the two halves of the bar into one argument. The opening comment also needs correcting, because it says that all the formats share the m:ss form of Minutes.

A few edges follow from the bounds. A total of zero still gives an empty bar at 0%, because FilledPart returns 0 for it. A negative count is drawn as 0 instead of lengthening the dotted part. The printed counts stay raw in both functions, because hiding an unexpected count would make a faulty step harder to notice.

Tests should pin 40 of 32, a count in the tens of millions, and a port with "%2" in its name for both the bar and the line. They should also cover both sides of the hour: 3,599,999 ms reads "59:59" and 3,600,000 ms reads "1:00:00". The program's tests already compare bar texts, and a step with both times under an hour, a plain port name and a count within the total and small enough for the int multiplication gives the same string as before. Any existing expectation with an elapsed or remaining time of an hour or more still has to be checked, since that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Formats one port's progress step three ways (a fixed-width bar, a plain line and a compact JSON
- * object) and joins the per-port results into the closing summary; all of them share the m:ss form
- * of Minutes and the translated texts of CCliTexts.
+ * object) and joins the per-port results into the closing summary. The bar and the line share the
+ * clock form of ClockText (m:ss, and h:mm:ss from one hour on); every text for a reader comes from
+ * CCliTexts.
  */
 #include "progress_text.h"
 
@@ -15,11 +16,17 @@
 namespace {
 constexpr int kBarWidth = 32;
 
-// "1:05" for 65 s.
-QString Minutes(qint64 ms) {
+// "1:05" for 65 s, "1:02:05" for 3725 s.
+QString ClockText(qint64 ms) {
     // Only whole seconds count, so 65999 ms still reads "1:05".
     const qint64 seconds = ms / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    // After the hours the minutes take two digits as well.
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) +
+           tail;
 }
 
 // The time still to go at the pace so far; empty before the first step is done.
@@ -30,30 +37,39 @@
     // 5000 × 19 / 13 = 7307 ms, or "0:07". std::max keeps a count past the total from going
     // negative.
     const qint64 left = step.elapsedMs * std::max(0, step.total - step.done) / step.done;
-    return CCliTexts::tr("，剩余 %1").arg(Minutes(left));
+    return CCliTexts::tr("，剩余 %1").arg(ClockText(left));
+}
+
+// How much of `whole` the steps done so far fill, rounded down: always 0 to `whole`, and 0 for a
+// zero total.
+int FilledPart(const CProgressStep& step, int whole) {
+    if (step.total <= 0)
+        return 0;
+    // A count below zero or past the total is taken as the nearer end. The product is 64 bits
+    // wide, since a count in the tens of millions times 100 no longer fits an int.
+    const qint64 done = qBound(0, step.done, step.total);
+    return int(done * whole / step.total);
 }
 } // namespace
 
 QString ProgressBarText(const CProgressStep& step) {
-    // Integer division: 13 of 32 fills 13 of the 32 cells and reads 40% (1300 / 32 rounded down).
-    // A zero total draws an empty bar at 0%.
-    const int filled = step.total > 0 ? step.done * kBarWidth / step.total : 0;
-    const int percent = step.total > 0 ? step.done * 100 / step.total : 0;
+    // 13 of 32 fills 13 of the 32 cells and reads 40% (1300 / 32 rounded down). A count past the
+    // total draws a full bar at 100%, but its own figures still follow, as in "40/32".
+    const int filled = FilledPart(step, kBarWidth);
+    const int percent = FilledPart(step, 100);
+    // One arg() call fills all the places at once. In a chain of calls the later ones would also
+    // fill a "%2" that belongs to the port's name.
     return CCliTexts::tr("%1 [%2%3] %4% %5/%6  已用 %7%8")
         .arg(step.port, QString(filled, QLatin1Char('#')),
-             QString(kBarWidth - filled, QLatin1Char('.')))
-        .arg(percent, 3)
-        .arg(step.done)
-        .arg(step.total)
-        .arg(Minutes(step.elapsedMs), TimeLeft(step));
+             QString(kBarWidth - filled, QLatin1Char('.')),
+             QString::number(percent).rightJustified(3), QString::number(step.done),
+             QString::number(step.total), ClockText(step.elapsedMs), TimeLeft(step));
 }
 
 QString ProgressLineText(const CProgressStep& step) {
     return CCliTexts::tr("%1：%2/%3，已用 %4")
-        .arg(step.port)
-        .arg(step.done)
-        .arg(step.total)
-        .arg(Minutes(step.elapsedMs));
+        .arg(step.port, QString::number(step.done), QString::number(step.total),
+             ClockText(step.elapsedMs));
 }
 
 QString ProgressJsonText(const CProgressStep& step) {
